When the mirror list handed to an update run names the same address more than once, the run keeps every repeat. A file that fails on that mirror can then be sent back to it instead of moving on to a different one. The run should hold each mirror address once, in the order of first appearance, so that the mirror list it reports contains only distinct addresses.

At present setMirrorURLs moves the vector it receives straight into a new shared vector and hands that to setSharedMirrorURLs. Nothing looks at the contents, so whatever repeats the caller passes are stored, and mirrorURLs() returns them again. The file items read this same list, and a file's download counts as failed only once it has failed on every mirror. A repeated address therefore probably costs another attempt against a server that has just failed, which delays both the next real alternative and the end of the run.

I put the filtering in setMirrorURLs because that is where a plain list becomes the shared one. Filtering in mirrorURLs() would be the wrong place: it would clean only the copy that getter returns, while readers of sharedMirrorURLs() would still see the repeats. It would also repeat the work on each call. Filtering where the list is downloaded is possible too, but then a list set by any other caller would keep its repeats. A follow-up run probably needs nothing extra, since it takes over the previous run's shared list, which has already been filtered by then.

Two mirrors count as the same when their absoluteString() is identical, which is a deliberately narrow rule. Addresses that differ by a trailing slash, by the case of the host or by an explicit default port stay separate. Merging those would mean deciding that two different texts reach the same place, and a wrong guess would lose a usable mirror. The order matters as well, because the first entry is presumably the preferred one, so the first occurrence stays and later ones are dropped. I use an unordered_set of string views for the lookup instead of scanning the result for each entry, so the cost stays roughly linear for a long list. The views point into the source vector, which is passed as a const reference and is not modified while the set exists. The price is that the kept URLs are copied where the vector is moved today, which is small for a list that is set rarely.

Take the list A, B, A, where A and B stand for two different addresses. Today the stored list has three entries, and mirrorURLs() returns A, B, A. With the filtering it has two, A then B. The list B, A has no repeats, so it is stored as B, A both before and after. An empty list stays empty. The empty URL is an ordinary value here: a single one is kept, and two of them become one.

A test should set A, B, A and expect exactly A, B from mirrorURLs(), which pins down both the removal and the order. A second case should pass two addresses that differ only by a trailing slash and expect both to remain, so that nobody widens the comparison by accident. The signature of setMirrorURLs does not change. The one difference a caller can notice is that the list read back may be shorter than the list passed in.

@@ -11,11 +11,30 @@
 
 #include "foundation/LockedProperty.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace zrv::update {
+
+namespace {
+
+// The mirrors in their order, each address once: the first occurrence stays, later ones are left out.
+// Only identical texts count as the same address; a trailing slash or another spelling of the host makes
+// a mirror of its own.
+std::vector<ZRVURL> distinctMirrors(const std::vector<ZRVURL>& mirrors) {
+  std::vector<ZRVURL> distinct;
+  distinct.reserve(mirrors.size());
+  std::unordered_set<std::string_view> seen;  // views into `mirrors`, which stays as it is meanwhile
+  for (const auto& mirror : mirrors) {
+    if (seen.insert(mirror.absoluteString()).second) distinct.push_back(mirror);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Starts with an empty handler and an empty mirror list rather than null pointers, so
 // updateHandler, mirrorURLs and reportStatus can dereference them.
@@ -56,8 +75,10 @@
   setSharedUpdateHandler(std::make_shared<const ZRVPatcher::UpdateHandler>(std::move(handler)));
 }
 std::vector<ZRVURL> UpdateRun::mirrorURLs() const { return *sharedMirrorURLs(); }
+// Repeats are dropped here, before the list is shared, so the getter and the file items read the same
+// distinct mirrors and a failing address is not listed for a second try.
 void UpdateRun::setMirrorURLs(std::vector<ZRVURL> mirrors) {
-  setSharedMirrorURLs(std::make_shared<const std::vector<ZRVURL>>(std::move(mirrors)));
+  setSharedMirrorURLs(std::make_shared<const std::vector<ZRVURL>>(distinctMirrors(mirrors)));
 }
 ZRV_LOCKED_PROPERTY(UpdateRun, std::optional<ZRVError>, error, setError, error_)
 
